When a document contains characters the view cannot show, such as a stray form feed, the view replaces each with a blank. The page breaks are computed from that blanked text. The links, the reference entries and the document's own name are still taken from the raw characters, and the outline's titles are copied from them. What the reader sees and what the program found can therefore disagree, and a title can carry a character the view hides. Links, references and the name should be found in the text as shown, and outline titles should show the same blanks. Positions and the meaning of the step timings must stay as they are.

`Document::read` produces two versions of the same text. The first is what `DocumentText::read` returns, with its unshowable characters still in it. The second is `document.m_text` after `TextChars::blankUnshowable`, which is what the window displays. The order of the steps decides which version each reader gets. At present `parseOutline`, `findDocumentLinks` and `DocumentName::ofFile` all run before the blanking, and only `findPageFolds` runs after it.

The comment above the page-break step already explains why the difference matters: a line that held nothing but a control character becomes a blank line once it is blanked. That argument is not special to page breaks. The link finder also reads the page layout, because headers and footers are meant to hold no links, so it can probably judge a line differently from `findPageFolds` when the two are given different characters. The cause is simply that the blanking happens too late in the function.

A small example shows the split. Take a line that consists of a single form feed, U+000C. Today `findDocumentLinks` receives that line as U+000C, while `findPageFolds` receives it as one space. With the blanking moved ahead of the link search, both receive one space. Whether a given document gains or loses a link then depends on the rules of the link finder, but those rules are at least applied to the text that the user is looking at.

The outline has a more direct symptom, because each `Heading` carries its own copy of the line in `text`. Take a heading line made of "4.2.1", a space, "Open", U+0001 and "Close". Under the present lines its title most likely keeps U+0001, since nothing in `read` cleans it after `parseOutline`, and a panel would probably draw that as a box. The view shows "4.2.1 Open Close" for the same line. After the change the title reads "4.2.1 Open Close" too, because the U+0001 in `heading.text` becomes a space.

The obvious fix would be to blank the text first and run every reader on the result. That works for the links and the name, since both take a `QStringView`. It does not work for the outline: `parseOutline` takes a `DocumentText`, and that class offers `takeText` but no way to put a changed text back. I do not want to widen that class for this. So the outline is still parsed from the raw text, and a small local helper, `blankTitles`, then cleans the titles. Which lines count as headings therefore does not change, only how their titles read.

This fixes the order of the steps. `parseOutline` has to come first, while `text` still owns the characters. Then `takeText` moves them into `document.m_text`, and the blanking follows. After that point `text` is empty, so every later use must go to `document.m_text`. There are two such uses, the argument of `findDocumentLinks` and the second argument of `DocumentName::ofFile`. Missing either would be a bad mistake, because it would silently search an empty string.

Positions are safe. `blankUnshowable` replaces one UTF-16 unit with one space and leaves the line feed and the tab alone, so link starts, reference positions and heading positions mean the same thing in both versions. The end of the text used for the highlights is also unaffected: for "a", U+000C, "b" and a line feed, the size is 4 and there is one line feed, so `textEnd` is 5, as it is now. A document without unshowable characters gives every reader the same input as before.

The timings need some care. The blanking is counted in `foldPages` today, and the declaration of `Timings` describes `buildIndex` as the outline and the bookmarks. If I moved the blanking and did nothing else, its cost would land in another step or in none. I therefore measure it separately in `blanking` and add that to `foldPages`, so the figure still covers the same work. Cleaning the titles belongs to building the outline, so it runs before `buildIndex` is taken. It costs one pass over the titles, which is small beside the parse.

One alternative is to blank a copy for the links and the name and leave the rest of the function where it is. That would hold a second copy of the whole text in memory, and files of up to 512 MB are accepted, so moving the step is clearly better. Another is to teach the link finder and the name parser to treat control characters as blanks, but then the rule for what the view shows would live in several places instead of in `TextChars`.

A test should read a document with a control character inside a heading title and check that the title holds a space there and that the heading keeps its position and length. A second test should put unshowable characters between links and check that `links()` and `references()` equal what `findDocumentLinks` gives for `document.text()`, which also guards against searching the emptied text. A third should check that `name()` equals what `DocumentName::ofFile` gives for the same shown text, using a file name that is no document name, so that the first page decides.

@@ -8,6 +8,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The titles as the view shows their lines. The outline is parsed from the
+// file's own characters, so its copies of them are blanked here; a blank is as
+// long as the character it replaces, so positions and lengths still hold.
+void blankTitles(Outline &outline)
+{
+    for (Heading &heading : outline.headings)
+        TextChars::blankUnshowable(heading.text);
+}
+
+} // namespace
 
 Document Document::read(const QString &path, const StateStore &store)
 {
@@ -27,24 +40,31 @@
     DocumentStateFiles &files = document.m_stateFiles.emplace(store.filesFor(path));
     document.m_stateCut = !files.readBookmarks(record);
     record.outline = parseOutline(text);
+    blankTitles(record.outline);
     document.m_timings.buildIndex = clock.nsecsElapsed();
 
     clock.restart();
-    DocumentLinks found = findDocumentLinks(text.text());
+    // From here on everything is found in the text as the view sees it: a
+    // blanked control character parts words, and makes a blank line of a line
+    // that held nothing else. The outline had to come first, as it is parsed
+    // from the DocumentText, which is empty now.
+    document.m_text = text.takeText();
+    TextChars::blankUnshowable(document.m_text);
+    const qint64 blanking = clock.nsecsElapsed();
+
+    clock.restart();
+    DocumentLinks found = findDocumentLinks(document.m_text);
     document.m_links = std::move(found.links);
     document.m_references = std::move(found.references);
     document.m_timings.findLinks = clock.nsecsElapsed();
 
     document.m_storedView = files.readView();
-    document.m_name = DocumentName::ofFile(QFileInfo(path).fileName(), text.text());
+    document.m_name = DocumentName::ofFile(QFileInfo(path).fileName(), document.m_text);
 
     clock.restart();
-    // The page breaks as the view sees its lines: a blanked control character
-    // makes a blank line of a line that held nothing else.
-    document.m_text = text.takeText();
-    TextChars::blankUnshowable(document.m_text);
     document.m_pageFolds = findPageFolds(document.m_text);
-    document.m_timings.foldPages = clock.nsecsElapsed();
+    // Blanking the text counts as part of this step.
+    document.m_timings.foldPages = blanking + clock.nsecsElapsed();
 
     clock.restart();
     // The view's end of the text: every line end counts two positions there.
